The engine wrapper tests judge an opening by the engine's call counts and by GetState, which reads hsLoaded even for a pair the engine refused. They never ask IsOpen, and they leave EnsureOpen, LoadLibrary, NewInstance and DictionaryFileProblem unexercised. Please cover these. The tests should pin down when a wrapper holds a handle, that opening early sends no word, and that a new instance starts unopened for the same pair and works independently of its origin. They should also check the reported problem for missing, empty and folder paths. A mistake here could silently disable spell checking.

The refused-pair test states the weakness itself. Its comment says the state is hsLoaded although the opening was refused, so the state does not tell whether a handle is open. The test then moves on without asking the one member that does tell. IsOpen is defined as Handle != nullptr, and code that needs to know whether answers can be trusted will probably rely on it, not on GetState.

Other public members of THunSpell are in the same position. EnsureOpen opens the engine without a query, LoadLibrary loads the library without opening a dictionary, NewInstance makes another wrapper for the same pair, and DictionaryFileProblem says why a file cannot be handed over. Their contracts are written in the header, but these tests exercise none of them. Because wrappers may be used on other threads once the library is loaded, NewInstance is probably how further threads get their engines, so a wrong sibling would do real damage.

The refused pair is the clearest example. With SetInitFailures(2), the first Spell("okay") returns false, and the present lines then expect hsLoaded. A wrapper that had opened normally also gives hsLoaded, so that check cannot tell the two apart. Under the new lines IsOpen must be false at that point, still false after the refused Suggest, and true once the third query has opened the engine. The existing check on hsLoaded stays, since it documents a real quirk.

I prefer sharpening the existing tests where the state is already set up over writing a parallel test for each state. The never-opened, open, refused and failed wrappers all exist in the file, and each needs only a few more expectations. New tests are for behaviour that no present scenario reaches.

NewInstance promises the same thing whatever state its origin is in: the same pair, and nothing opened. That calls for one helper, ExpectUnopenedSibling, used from each of those scenarios. It compares the folder and the two file names with the origin's, and expects hsNotOpened, no handle, code page 0 and an empty encoding name. The last two matter because a sibling that copied its origin's code page would look plausible until the dictionary's encoding differed.

Where the helper is called also has a use. In the first test the sibling is made and destroyed inside the inner block, so the zero counts that follow cover its destructor as well. In OpensOnceAndClosesItsHandleOnDestruction it comes from an open wrapper, and the count of one hunspell_initialize after the block now also shows that making the sibling opened nothing.

The file name test makes three wrappers: an absolute folder without a separator, an unnamed dictionary and a relative folder. A sibling has to resolve each of them to the same result, so I run the helper over all three at the end. The test still makes no query, so the folders still need not exist.

For EnsureOpen I set the encoding to ISO8859-1 first, because the default would not show that the encoding was read at the opening. After the call the wrapper must be open, report ISO8859-1 and code page 28591, and have sent nothing through hunspell_spell or hunspell_suggest. A second EnsureOpen and a Spell must then leave hunspell_initialize at 1 and hunspell_get_dic_encoding at 1.

EnsureOpen on a refused pair needs care. The header says it opens unless the engine is open or has failed to, and the refused state sits between those two. The file already establishes that the next query tries again, so I pin down that a single refusal makes EnsureOpen return false and that the following Spell opens the engine on the second hunspell_initialize. I do not assert that a second EnsureOpen retries by itself, because that goes further than the contract clearly says.

LoadLibrary has a narrow test. The fixture loads the library in SetUp, so the call can only confirm a loaded library here, not perform the first load. What remains worth checking is that it returns true and leaves the wrapper at hsNotOpened with no hunspell_initialize call.

A missing pair is different from a refused one: it fails for good. The present loop queries again while the files are still absent, so a wrapper that secretly looked again would pass. The new case writes late.aff and late.dic after the first failure. The old wrapper must still return false from EnsureOpen and stay at hsFailed with zero hunspell_initialize calls, while a new instance opens the pair with one call and hands over its own two paths. Together these define how a dictionary installed later can be picked up.

DictionaryFileProblem is static and needs no engine, so I give it four paths in a temporary folder: a file with text, an empty file, a folder and a name that does not exist. The answers are an empty string, "empty", "not a regular file" and "missing". The header also mentions a FIFO, but making one needs a platform call that these tests do not otherwise use, and the folder gives the same answer for a path that is not a regular file.

The last case checks independence over time. A wrapper opens under KOI8-R with code page 20866, makes a sibling and is destroyed, which must give one hunspell_uninitialize. The encoding then changes to ISO8859-1, and the sibling is sent the UTF-8 word "gr\xC3\xBCn". The engine must receive "gr\xFCn", because the sibling reads the encoding at its own opening. If the code page were inherited, the letter would be converted for KOI8-R instead. I open the two wrappers one after the other, because I would first have to check how the stand-in engine counts closings while two handles are open.

In the encoding table loop I add that the name is empty and the code page 0 before the first word, and that the wrapper is open after it. For the rows whose expected code page is 0, that number looks the same before and after the opening, so IsOpen is what separates an unknown encoding from an engine that never opened. The new code uses files, paths and owning pointers, so the standard headers for them are included directly, and the comment at the top of the file mentions the wider scope.

@@ -1,6 +1,10 @@
 // The engine wrapper's own rules, against a stand-in engine that records its calls: when the
-// engine is opened and closed, the encoding table, and what bytes reach the engine.
+// engine is opened and closed, when a wrapper holds a handle, what a new instance takes over, the
+// encoding table, and what bytes reach the engine.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,27 @@
 void Bind(Lintor::Platform::TLibraryHandle library, const char* name, T& slot) {
     slot = reinterpret_cast<T>(Lintor::Platform::FindLibrarySymbol(library, name));
     ASSERT_NE(slot, nullptr) << name;
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// What NewInstance promises whatever the state of the wrapper it is called on: another wrapper for
+// the same pair, with nothing opened and nothing known of the encoding.
+void ExpectUnopenedSibling(const THunSpell& engine) {
+    const std::unique_ptr<THunSpell> sibling = engine.NewInstance();
+    ASSERT_TRUE(sibling != nullptr);
+    EXPECT_EQ(sibling->GetDictionaryFolder(), engine.GetDictionaryFolder());
+    EXPECT_EQ(sibling->GetAffFileName(), engine.GetAffFileName());
+    EXPECT_EQ(sibling->GetDicFileName(), engine.GetDicFileName());
+    EXPECT_EQ(sibling->GetState(), hsNotOpened);
+    EXPECT_FALSE(sibling->IsOpen());
+    EXPECT_EQ(sibling->GetCodePage(), 0);
+    EXPECT_TRUE(sibling->GetEncodingName().empty());
 }
 
 class HunSpellWrapper : public testing::Test {
@@ -79,6 +104,8 @@
         // destructor would be seen.
         THunSpell engine = Wrapper();
         EXPECT_EQ(engine.GetState(), hsNotOpened);
+        EXPECT_FALSE(engine.IsOpen());
+        ExpectUnopenedSibling(engine);
     }
     EXPECT_EQ(Calls("hunspell_initialize"), 0);
     EXPECT_EQ(Calls("hunspell_uninitialize"), 0);
@@ -93,6 +120,9 @@
         EXPECT_EQ(engine.GetState(), hsLoaded);
         EXPECT_EQ(Fake.LastAffPath(), EngineTest::DataFolder() + "utf8.aff");
         EXPECT_EQ(Fake.LastDicPath(), EngineTest::DataFolder() + "utf8.dic");
+        EXPECT_TRUE(engine.IsOpen());
+        // The sibling is gone again here; the counts below show that it opened and closed nothing.
+        ExpectUnopenedSibling(engine);
     }
     EXPECT_EQ(Calls("hunspell_initialize"), 1);
     // The encoding is asked for once, at the opening, and kept for both words.
@@ -103,6 +133,43 @@
     EXPECT_EQ(Calls("hunspell_suggest_auto") + Calls("hunspell_put_word"), 0);
 }
 
+TEST_F(HunSpellWrapper, LoadingTheLibraryOpensNoDictionary) {
+    THunSpell engine = Wrapper();
+    EXPECT_TRUE(engine.LoadLibrary());
+    EXPECT_EQ(engine.GetState(), hsNotOpened);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(Calls("hunspell_initialize"), 0);
+}
+
+TEST_F(HunSpellWrapper, EnsureOpenOpensOnceWithoutSendingAWord) {
+    Fake.SetEncoding("ISO8859-1");
+    THunSpell engine = Wrapper();
+    EXPECT_TRUE(engine.EnsureOpen());
+    EXPECT_TRUE(engine.IsOpen());
+    EXPECT_EQ(engine.GetState(), hsLoaded);
+    // The encoding is known before the first word.
+    EXPECT_EQ(engine.GetEncodingName(), "ISO8859-1");
+    EXPECT_EQ(engine.GetCodePage(), 28591);
+    EXPECT_EQ(Calls("hunspell_spell") + Calls("hunspell_suggest"), 0);
+    // Neither a second call nor a query opens the engine again.
+    EXPECT_TRUE(engine.EnsureOpen());
+    EXPECT_TRUE(engine.Spell("okay"));
+    EXPECT_EQ(Calls("hunspell_initialize"), 1);
+    EXPECT_EQ(Calls("hunspell_get_dic_encoding"), 1);
+}
+
+TEST_F(HunSpellWrapper, EnsureOpenReportsARefusedPairAndTheNextQueryOpensIt) {
+    Fake.SetInitFailures(1);
+    THunSpell engine = Wrapper();
+    EXPECT_FALSE(engine.EnsureOpen());
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(Calls("hunspell_initialize"), 1);
+    EXPECT_TRUE(engine.Spell("okay"));
+    EXPECT_TRUE(engine.IsOpen());
+    EXPECT_TRUE(engine.EnsureOpen());
+    EXPECT_EQ(Calls("hunspell_initialize"), 2);
+}
+
 TEST_F(HunSpellWrapper, SuggestBeforeAnySpellOpensTheEngineAndReturnsTheList) {
     THunSpell engine = Wrapper();
     THunSpell::TStringArray suggestions{u"stale"};
@@ -110,6 +177,10 @@
     EXPECT_EQ(Calls("hunspell_initialize"), 1);
     EXPECT_EQ(suggestions, (THunSpell::TStringArray{u"Grün", u"ok"}));
     EXPECT_TRUE(Fake.ListFreed(2));
+    // The handle opened for Suggest serves Spell as well.
+    EXPECT_TRUE(engine.IsOpen());
+    EXPECT_TRUE(engine.Spell("okay"));
+    EXPECT_EQ(Calls("hunspell_initialize"), 1);
 }
 
 TEST_F(HunSpellWrapper, RefusedPairIsTriedAgainAtTheNextQuery) {
@@ -120,12 +191,16 @@
     THunSpell::TStringArray suggestions;
     EXPECT_FALSE(engine.Spell("okay"));
     // The state is hsLoaded although the opening was refused, so it does not tell whether a handle
-    // is open.
+    // is open; IsOpen does.
     EXPECT_EQ(engine.GetState(), hsLoaded);
+    EXPECT_FALSE(engine.IsOpen());
     EXPECT_EQ(engine.Suggest("okay", suggestions), 0);
     EXPECT_EQ(Calls("hunspell_initialize"), 2);
     EXPECT_EQ(Calls("hunspell_suggest"), 0);
-    EXPECT_TRUE(engine.Spell("okay"));
+    EXPECT_FALSE(engine.IsOpen());
+    ExpectUnopenedSibling(engine);
+    EXPECT_TRUE(engine.Spell("okay"));
+    EXPECT_TRUE(engine.IsOpen());
     EXPECT_EQ(Calls("hunspell_initialize"), 3);
     EXPECT_TRUE(engine.Spell("okay"));
     EXPECT_EQ(Calls("hunspell_initialize"), 3);
@@ -140,6 +215,10 @@
         THunSpell::TStringArray suggestions;
         EXPECT_FALSE(engine.Spell("okay"));
         EXPECT_EQ(engine.GetState(), hsFailed);
+        EXPECT_FALSE(engine.IsOpen());
+        EXPECT_FALSE(engine.EnsureOpen());
+        // The failure is the wrapper's own: a new instance starts without it.
+        ExpectUnopenedSibling(engine);
         EXPECT_EQ(engine.Suggest("okay", suggestions), 0);
         EXPECT_FALSE(engine.Spell("okay"));
     }
@@ -164,6 +243,11 @@
     // added.
     EXPECT_EQ(relative.GetDictionaryFolder(),
               (std::filesystem::current_path() / "dictionaries").string() + "/");
+    // A new instance looks for the same files, whichever way the folder was given.
+    for (const THunSpell* wrapper : {&engine, &unnamed, &relative}) {
+        SCOPED_TRACE(wrapper->GetAffFileName());
+        ExpectUnopenedSibling(*wrapper);
+    }
 }
 
 // Example: under ISO8859-15 the three UTF-8 bytes of the euro sign, E2 82 AC, reach the engine as
@@ -205,7 +289,11 @@
         // hence a new wrapper for each row.
         Fake.SetEncoding(row.EncodingName);
         THunSpell engine = Wrapper();
+        EXPECT_TRUE(engine.GetEncodingName().empty());
+        EXPECT_EQ(engine.GetCodePage(), 0);
         engine.Spell(row.Word);
+        // Code page 0 also stands for an unknown name, so only this tells that the engine opened.
+        EXPECT_TRUE(engine.IsOpen());
         EXPECT_EQ(engine.GetEncodingName(), row.EncodingName);
         EXPECT_EQ(engine.GetCodePage(), row.CodePage);
         // Must come before Suggest, which records its own word in the same place.
@@ -218,4 +306,60 @@
     }
 }
 
+TEST_F(HunSpellWrapper, NewInstanceOutlivesItsOriginAndReadsTheEncodingForItself) {
+    std::unique_ptr<THunSpell> sibling;
+    {
+        Fake.SetEncoding("KOI8-R");
+        THunSpell engine = Wrapper();
+        EXPECT_TRUE(engine.EnsureOpen());
+        EXPECT_EQ(engine.GetCodePage(), 20866);
+        sibling = engine.NewInstance();
+        ASSERT_TRUE(sibling != nullptr);
+    }
+    EXPECT_EQ(Calls("hunspell_uninitialize"), 1);
+    EXPECT_EQ(sibling->GetState(), hsNotOpened);
+    // A code page taken over from the origin would give other bytes than these.
+    Fake.SetEncoding("ISO8859-1");
+    sibling->Spell("gr\xC3\xBCn");
+    EXPECT_EQ(sibling->GetCodePage(), 28591);
+    EXPECT_EQ(std::string(Fake.LastWord()), "gr\xFCn");
+    EXPECT_EQ(Calls("hunspell_initialize"), 2);
+    sibling.reset();
+    EXPECT_EQ(Calls("hunspell_uninitialize"), 2);
+    EXPECT_EQ(Calls("hunspell_uninitialize(bad)"), 0);
+}
+
+TEST_F(HunSpellWrapper, PairThatAppearsLateIsOpenedByANewInstanceOnly) {
+    EngineTest::TTempFolder temp;
+    THunSpell engine("late", temp.Path().string(), FakeLibrary);
+    EXPECT_FALSE(engine.EnsureOpen());
+    WriteText(temp.Path() / "late.aff", "SET UTF-8\n");
+    WriteText(temp.Path() / "late.dic", "1\nokay\n");
+    // The files are there now, but this wrapper has failed for good.
+    EXPECT_FALSE(engine.EnsureOpen());
+    EXPECT_EQ(engine.GetState(), hsFailed);
+    EXPECT_EQ(Calls("hunspell_initialize"), 0);
+    const std::unique_ptr<THunSpell> sibling = engine.NewInstance();
+    ASSERT_TRUE(sibling != nullptr);
+    EXPECT_TRUE(sibling->EnsureOpen());
+    EXPECT_EQ(Calls("hunspell_initialize"), 1);
+    EXPECT_EQ(Fake.LastAffPath(), sibling->GetAffFileName());
+    EXPECT_EQ(Fake.LastDicPath(), sibling->GetDicFileName());
+    EXPECT_FALSE(engine.IsOpen());
+}
+
+TEST_F(HunSpellWrapper, DictionaryFileProblemNamesWhatIsWrongWithThePath) {
+    EngineTest::TTempFolder temp;
+    WriteText(temp.Path() / "whole.aff", "SET UTF-8\n");
+    WriteText(temp.Path() / "hollow.aff", std::string());
+    std::filesystem::create_directory(temp.Path() / "folder.aff");
+    const auto problem = [&temp](const char* name) {
+        return THunSpell::DictionaryFileProblem((temp.Path() / name).string());
+    };
+    EXPECT_TRUE(problem("whole.aff").empty());
+    EXPECT_EQ(problem("hollow.aff"), "empty");
+    EXPECT_EQ(problem("folder.aff"), "not a regular file");
+    EXPECT_EQ(problem("absent.aff"), "missing");
+}
+
 } // namespace
